When a load fails, what the creator finds in the places it named depends on where the load stopped. An object whose source is not a file, or which has no bitmap header or handle, leaves the EMBLEMA_GetInvalidCause and EMBLEMA_GetDirectory variables untouched, although the attributes promise 0 and NULL there. A program can then act on a stale cause or free a stale directory pointer. These places should hold their documented values after every failed load, with error codes unchanged. A load that fails after decoding a PNG should also not leave that PNG in its facts.

LoadObject has three places where a creator can ask for an answer beyond the count: the cause, the directory and the payload. Only the payload is treated carefully today. Right after the request is built, LoadObject sets *request.lr_Payload to nullptr, so whatever happens next, the caller sees NULL or a real block. The directory gets no such treatment, and the cause is written only after ReadContainer has returned.

Between those two points stand two early returns. If sourceType is not DTST_FILE, LoadObject returns ERROR_NOT_IMPLEMENTED, and if bmhd or fh is missing it returns ERROR_REQUIRED_ARG_MISSING. Both returns come before the `if (cause)` statement. The attribute's documentation says the cause is 0 for any result other than DTERROR_INVALID_DATA, and that the directory is NULL when the load stored none. On these two paths neither promise is kept.

Take a creator that passes EMBLEMA_GetInvalidCause with the address of a ULONG still holding 8 from an earlier file, and creates the object with a DTST_RAM source. Today LoadObject returns ERROR_NOT_IMPLEMENTED, which is 236, and the variable still reads 8, the value of EMBLEMIC_MaskShort. If the same caller passes EMBLEMA_GetDirectory with a variable holding an old pointer, the pointer survives as well, and a program that frees whatever it finds there frees a block it may already have freed. With the change the result is still 236, but the cause reads 0 and the directory is NULL.

ReadContainer has the same weakness on its own. It is declared in the header, so it can be called without LoadObject, and it starts by reading the file header. A file that fails there, because it is too short or is not an icns file, probably leaves before any walk exists, so nothing writes the directory place. It also relies on its caller having set the payload place to NULL, because the cleanup at its end tests *request->lr_Payload. I want ReadContainer to establish that state itself.

So I put the clearing into one small helper, ClearAnswers, which takes the request and the facts. It sets the directory and payload places to nullptr where they are given, and it sets facts->lf_Cause to EMBLEMIC_None. Both LoadObject and ReadContainer call it. A normal load therefore clears twice, which costs a few stores and is harmless, since nothing has been stored between the two calls. Clearing only in ReadContainer would miss the loads that never reach it, and clearing only in LoadObject would leave a direct call as it is.

The cause in the facts belongs in the same helper. The walk's own reason for a damaged element probably goes into lf_Cause only when that field is still empty, so a value left from an earlier use of the same LoadFacts could be taken for this load's reason. The class probably hands over fresh facts for each object, so I do not expect to see this there, but resetting the field is one line and makes the reported cause depend on this load alone.

For the caller's cause variable I prefer a single exit to a second assignment. I move the GetDTAttrs call and the two checks into FindSource, which returns 0 or the same two error codes and fills in bmhd and fh. LoadObject runs ReadContainer only when FindSource gives 0, and then both kinds of failure pass through the existing assignment to *cause. Setting *cause to 0 at the top would also work, but then two statements would own the answer, and another early return could still be added without anyone thinking about the second one.

The order of the checks stays as it is: the source type is tested before the header and the handle, so an object that fails both tests still gives ERROR_NOT_IMPLEMENTED. FindSource also sets both outputs to empty before it asks, so an attribute that GetDTAttrs does not answer still counts as missing.

The end of ReadContainer needs attention too. When the picture decoded but storing the directory fails, result takes the value of made, and the payload is freed and set to NULL. The PNG that LoadFacts keeps for a later write gets no such treatment, so a failed load can leave lf_Png and lf_PngLength describing a picture nobody receives. With ERROR_NO_FREE_STORE from MakeDirectory on a PNG element, the payload place is NULL today while lf_Png still points to a block. After the change, the failure branch also calls ReleaseLoadFacts, so lf_Png is NULL as well.

Freeing there does not collide with the class, which calls ReleaseLoadFacts again when the object goes: the function sets lf_Png to nullptr after the first FreeVec, and FreeVec with NULL is already what happens for every picture that is not a PNG. I also let ReleaseLoadFacts set lf_PngLength to 0, so the length never outlives the block it measures. Because the payload place is now always NULL or a block of this load, the inner test on *request->lr_Payload can go for the same reason.

Two things I leave alone deliberately. A directory that was stored after an earlier step failed stays with the caller, because the documentation promises it even then. The PDTA_GetNumPictures variable is not cleared, because the count has its own rule: it is stored at a clean end of the walk or after a failed header read, and callers may rely on it being untouched otherwise.

Tests should preset the cause to a nonzero value and the directory to a non-NULL pointer, then check 0 and NULL for a DTST_RAM object, for an object without a handle, and for a file that is not an icns file, each with its present error code. One more case should decode a PNG with the directory's allocation failing, and check that the payload and lf_Png are NULL and that releasing the facts again is harmless. A successful load should still deliver its directory, payload and kept PNG.

@@ -139,11 +139,42 @@
     return result;
 }
 
+// What a load answers with, as a load that gets nowhere leaves it: no
+// directory, no payload and no cause. A load may end before there is a walk
+// to make the one or an element to read the other from.
+void ClearAnswers(const LoadRequest *request, LoadFacts *facts)
+{
+    if (request->lr_MadeDirectory)
+        *request->lr_MadeDirectory = nullptr;
+    if (request->lr_Payload)
+        *request->lr_Payload = nullptr;
+    facts->lf_Cause = EMBLEMIC_None;
+}
+
+// The object's bitmap header and the file it stands on, or the code for an
+// object that is not loaded from a file or lacks either of them.
+ULONG FindSource(DataTypesIFace *IDataTypes, Object *o, BitMapHeader **bmhd, BPTR *fh)
+{
+    *bmhd = nullptr;
+    *fh = BNULL;
+    IPTR sourceType = 0;
+    IDataTypes->GetDTAttrs(o, PDTA_BitMapHeader, bmhd, DTA_Handle, fh, DTA_SourceType, &sourceType, TAG_DONE);
+
+    if (sourceType != DTST_FILE)
+        return ERROR_NOT_IMPLEMENTED;
+    if (!*bmhd || *fh == BNULL)
+        return ERROR_REQUIRED_ARG_MISSING;
+    return 0;
+}
+
 }  // namespace
 
 ULONG ReadContainer(Class *cl, Object *o, BPTR fh, BitMapHeader *bmhd, const LoadRequest *request, LoadFacts *facts)
 {
     DOSIFace *IDOS = BaseOf(cl)->IDOS;
+
+    // Before the first return: a file refused at its header answers too.
+    ClearAnswers(request, facts);
 
     UBYTE fileHeader[sizeof(IconFileHeader)];
     const LONG got = IDOS->Read(fh, fileHeader, sizeof fileHeader);
@@ -176,10 +207,13 @@
             result = made;
     }
     EndWalk(&walk);
-    // Handed out only with the picture it decoded to.
-    if (result != 0 && request->lr_Payload && *request->lr_Payload) {
-        BaseOf(cl)->IExec->FreeVec(*request->lr_Payload);
-        *request->lr_Payload = nullptr;
+    // Handed out, or kept for a write, only with the picture it decoded to.
+    if (result != 0) {
+        if (request->lr_Payload) {
+            BaseOf(cl)->IExec->FreeVec(*request->lr_Payload);
+            *request->lr_Payload = nullptr;
+        }
+        ReleaseLoadFacts(cl, facts);
     }
     return result;
 }
@@ -202,20 +236,16 @@
         IUtility->GetTagData(EMBLEMA_HeaderOnly, FALSE, attrs) != 0,
         reinterpret_cast<UBYTE **>(IUtility->GetTagData(EMBLEMA_GetPayload, 0, attrs)),
     };
-    if (request.lr_Payload)
-        *request.lr_Payload = nullptr;
+    // Here as well as in ReadContainer, which an object without a file never
+    // reaches.
+    ClearAnswers(&request, facts);
 
     BitMapHeader *bmhd = nullptr;
     BPTR fh = BNULL;
-    IPTR sourceType = 0;
-    IDataTypes->GetDTAttrs(o, PDTA_BitMapHeader, &bmhd, DTA_Handle, &fh, DTA_SourceType, &sourceType, TAG_DONE);
-
-    if (sourceType != DTST_FILE)
-        return ERROR_NOT_IMPLEMENTED;
-    if (!bmhd || fh == BNULL)
-        return ERROR_REQUIRED_ARG_MISSING;
-
-    ULONG result = ReadContainer(cl, o, fh, bmhd, &request, facts);
+    ULONG result = FindSource(IDataTypes, o, &bmhd, &fh);
+    if (result == 0)
+        result = ReadContainer(cl, o, fh, bmhd, &request, facts);
+    // Answered whatever ended the load, a missing source included.
     if (cause)
         *cause = result == DTERROR_INVALID_DATA ? facts->lf_Cause : EMBLEMIC_None;
     if (result != 0)
@@ -229,4 +259,5 @@
 {
     BaseOf(cl)->IExec->FreeVec(facts->lf_Png);
     facts->lf_Png = nullptr;
-}
+    facts->lf_PngLength = 0;
+}
